The recording fuzz target only reads back recordings that were written to the end. The reader also promises something about a recording that a full disk or a kill stopped partway: the unfinished last line is left out and its number is reported. No input here tests that promise. Please have the target also read each recording that holds events after cutting it short somewhere past its first line. It should check that the mode, the events of the complete lines and the reported line number are right. A failing input must fail the same way on every run.

The target states its own scope in its opening comment: a script goes through the recorder, comes back through the reader, and must give the same events and the same mode "with nothing cut". The final checks follow that wording. They compare the number of events with `expected.size()`, then walk both vectors with `same`, and return. Every file the reader gets from this target has therefore been closed properly and ends with a complete line.

The interface promises more than that. `Script::cutLine` holds the number of a last line that has no line end, and that line is left out of the events. `ScriptRecorder` relies on this: it stops after the first write that fails, so that a cut can only lose the last line. This is the path a player depends on after a crash, and this target asserts only the zero value of `cutLine`. A reader that refused a half-written mouse line, or reported the wrong line number, would pass.

The natural place for the new check is after the existing ones. By then the whole recording has been read back and compared, so a failure on the shortened file points at the handling of the cut and not at the round trip. I shorten the file itself with `fs::resize_file` and read it with `host::loadScript` in `Ascending` order. The alternative is to give `parseScript` a string stream over a prefix, which saves some file work. However, `loadScript` is the function whose result the target already trusts for `cutLine`, and it is probably the one that real recordings go through, so I prefer to test that.

Next I need to decide where to cut. Trying every byte is thorough, but it multiplies the file reads by the length of the recording, which costs a fuzz target too much throughput. Always cutting the final byte would test only one shape. One cut per input, derived from the input's bytes, keeps the cost at one more load and lets the fuzzer explore the places. A random number generator is unsuitable, because a saved failing input has to reproduce its failure.

For the derivation I reduce the input, read as a number in base 257, modulo the count of bytes that may be cut. Taking the remainder at each step keeps the value small, so nothing overflows. It also gives mutation a useful handle. If a script ends in a comment and its last byte changes from `a` to `b`, the events stay the same while the cut moves on by one byte, or wraps round to the first allowed place. The fuzzer can then walk through a line without having to find a new script.

The lower limit is the byte just after the first line end. A cut inside the first line would damage the mode, and the interface does not say what a recording with a damaged first line should give, so I expect nothing there. The upper limit is one byte short of the file's end. That last place removes only the final line end, which is a valuable case: the text of the event is complete, yet the line still counts as cut and must be left out.

The expected result follows from the bytes that are kept. If they end in a line end, nothing is visibly cut and `cutLine` must be 0. Otherwise it must be the number of complete lines plus one. The number of events must be the number of complete lines minus one, because the first line is the heading and the recorder writes one line per event. The mode must be the one written, since the first line is always kept whole.

Take a script with a mouse event in frame 3 and a joystick event in frame 4. Its recording has three lines. Under the present checks it comes back with two events and `cutLine` 0, and the run ends. With the new check, a cut in the middle of the third line must give the mouse event alone and `cutLine` 3. A cut exactly after the second line end must give the same single event with `cutLine` 0.

A key's make followed at once by its break in one frame shows why I compare with `expected` and not with the parsed script. The recorder writes the pair as one tap, so the recording has two lines. Any cut past the first line must leave no events, with `cutLine` 2 when part of the tap's line remains and 0 when none of it does. Counting the input's two events would give a wrong expectation here.

A script without events gives a recording of only its first line. There is nothing after it to cut, and the range for the remainder would be zero, so the check has to return before the division. The search for the first line end is safe, because the earlier check has already established that the whole file reads back with `cutLine` 0 and the right mode.

Both comparisons now ask whether some events match the beginning of `expected`, so I put that in one helper built on `same` and use it for the whole recording too. The whole recording keeps its separate count check in front, so neither its strictness nor its messages change. The new failures get their own messages for a refusal, a wrong line number or mode, and wrong events, so that an abort says which promise is broken. The opening comment has to describe the second reading as well.

@@ -1,7 +1,12 @@
 // Recordings: any script the reader takes, written by the recorder frame by frame and read back,
 // gives the same events (a key's make followed at once by its break in one frame being the one
-// tap the recorder writes for them) and the mode of its first line, with nothing cut.
+// tap the recorder writes for them) and the mode of its first line, with nothing cut. The same
+// file, then cut at a place after its first line that the input picks, gives that mode, the
+// events of the lines left whole and the number of the line that was cut.
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,12 @@
            a.buttons == b.buttons && a.x == b.x && a.y == b.y;
 }
 
+// Whether the events are the expected ones from the first on, as far as they go.
+bool sameFromStart(const std::vector<host::ScriptEvent>& events, const std::vector<host::ScriptEvent>& expected)
+{
+    return events.size() <= expected.size() && std::equal(events.begin(), events.end(), expected.begin(), same);
+}
+
 // The file in memory where there is a memory file system: the recorder flushes to the disk.
 std::string recordingPath()
 {
@@ -29,6 +40,25 @@
     return (dir / ("velmora-fuzz-recording-" + std::to_string(getpid()) + ".txt")).string();
 }
 
+std::string fileBytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many bytes of a recording a cut keeps: at least first, fewer than end. The input alone
+// decides, so that a finding comes back with its input; a change in a script's comment moves
+// the cut and leaves the events as they are.
+size_t cutPlace(const uint8_t* data, size_t size, size_t first, size_t end)
+{
+    const size_t places = end - first;
+    size_t place = 0;
+    for (size_t i = 0; i < size; ++i) {
+        place = (place * 257 + data[i]) % places;
+    }
+    return first + place;
+}
+
 const std::string& path()
 {
     static const std::string p = [] {
@@ -36,6 +66,34 @@
         return recordingPath();
     }();
     return p;
+}
+
+// Cuts the recording, which has been read back whole, as a full disk or a kill would, and reads
+// what is left: one event for each whole line after the first, and the number of a line that
+// lost its end.
+void checkCut(const uint8_t* data, size_t size, long mode, const std::vector<host::ScriptEvent>& expected)
+{
+    const std::string whole = fileBytes(path());
+    const size_t first = whole.find('\n') + 1;
+    if (first >= whole.size()) {
+        return;   // no events: there is no line to cut
+    }
+    const std::string kept = whole.substr(0, cutPlace(data, size, first, whole.size()));
+    fs::resize_file(path(), kept.size());
+    const int lines = static_cast<int>(std::count(kept.begin(), kept.end(), '\n'));
+    const int cutLine = kept.back() == '\n' ? 0 : lines + 1;
+
+    std::string message;
+    const auto read = host::loadScript(path(), host::FrameOrder::Ascending, message);
+    if (!read) {
+        fuzz::finding("a recording cut after its first line is refused by the reader");
+    }
+    if (read->cutLine != cutLine || read->mode != mode) {
+        fuzz::finding("a cut recording reads back with another cut line or another mode");
+    }
+    if (read->events.size() != static_cast<size_t>(lines - 1) || !sameFromStart(read->events, expected)) {
+        fuzz::finding("a cut recording does not give the events of its whole lines");
+    }
 }
 
 }   // namespace
@@ -89,10 +147,9 @@
     if (read->events.size() != expected.size()) {
         fuzz::finding("a recording reads back with another number of events");
     }
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (!same(read->events[i], expected[i])) {
-            fuzz::finding("a recording reads back with another event");
-        }
+    if (!sameFromStart(read->events, expected)) {
+        fuzz::finding("a recording reads back with another event");
     }
+    checkCut(data, size, mode, expected);
     return 0;
 }
